The test that ends an audio session while its command runs and its server is stopped claims that everything stops, but it looks at two processes only: the command and the server. A session manager or another helper that the session's script leaves behind goes unnoticed, although it would burden later tests. The test should also cover the script itself and the other direct children that the script has while the session runs. A failure should say which process was left over, and such a leftover should not keep running after the test.

The test is named for stopping everything, yet it follows two pids: `command`, which the shell prints, and `server`, which `serverOf` finds. After the session is destroyed, `endsWithin` checks these two and nothing else. An audio session also has a bus and a session manager, which it is meant to stop within the grace period of `BackgroundProgram`. If the script forgot one of them, this test would still pass.

The test already has what it needs to find the others. The first line that the command's shell prints is `$PPID`, the pid of the script that runs the session. `serverOf` looks for the server among the children of that script, and the shell is a child of it by construction. So the processes I want to watch are the children of that pid, plus the pid itself. I have to collect them while the session is alive, because children of a dead parent are handed to another one and the link is lost.

I could have the shell print more pids, but it would have to know what the session starts, and a helper added to the script later would be missed again. I could also read the kernel's `children` file under `/proc`, but that file depends on a kernel option. Scanning the numeric entries of `/proc` and comparing the parent in each `stat` needs only the file that `runs` already reads. It finds direct children only, and that is the scope I want: what a helper starts on its own is a different question.

`runs` takes just the state character from `stat`. I want the name and the parent as well, so I put the reading into `processOf`, which returns all three, and let `runs` and the new `childrenOf` share it. For a text that begins `4242 (sh) S 4200`, the present `runs` finds `S` two characters after the last closing bracket and returns true. `processOf` gives the name `sh`, the state `S` and the parent 4200 for the same text. `runs` is still true, and `childrenOf(4200)` now contains 4242 with the name `sh`.

Scanning the whole machine raises a case that hardly mattered for two known pids. A process name may contain a line break, and `runs` reads only the first line. For a process 77 whose name is `a`, a line break and `b`, that line is `77 (a`. There is no closing bracket in it, so `rfind` returns `npos`, adding 2 wraps around to index 1, and the state is read as `7`. The same slip in a parent lookup could attribute a stranger to the session. Reading up to a null character takes in the whole file instead, so the last closing bracket is the real one. A process that disappears during the scan simply yields nothing and is skipped.

The scan itself could go wrong without anyone noticing: an empty result would make the new checks pass trivially. I therefore assert that removing `server` and `command` from the result removes exactly one entry each. Both are known children of the script, so this proves that the scan sees what it should. It also leaves `rest` with only the processes that the two existing expectations do not cover, and no process is reported twice. These assertions come before the server is stopped, so a failure there leaves nothing frozen.

I do not assert that a session manager is among the remaining children. The script probably starts it directly, but this test should not fix how the script arranges its helpers. Adding the script's own pid means that `rest` always holds at least one process to check.

The two existing expectations and the `SIGCONT` for a surviving server stay as they are, and the new loop follows them. Each remaining process gets the same five seconds from `endsWithin`, which returns as soon as the process has ended, so a clean session adds hardly any time. A zombie still counts as ended, because `runs` keeps its rule for `Z` and `X`.

A bare pid says little in a failure, and the name may be gone by the time someone looks. So `childrenOf` maps each pid to the name it had during the scan, and the message prints both. If a process does survive, the test reports it and then sends it `SIGKILL`, so that one failure does not disturb the tests that come after it. The comment at the top also has to say that the session's script and its children are covered.

@@ -1,12 +1,17 @@
-// What the tests start beside themselves ends with them: an audio session of their own, also while its
-// server is stopped, and the programs of a test process that is killed outright.
+// What the tests start beside themselves ends with them: an audio session of their own, its script and the
+// script's children, also while its server is stopped, and the programs of a test process that is killed
+// outright.
 #include "support/background_program.h"
 #include "support/private_audio_session.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -14,13 +19,42 @@
 
 namespace {
 
+struct Process {
+    std::string name;
+    char state;
+    pid_t parent;
+};
+
+// What /proc says about a process; nothing when there is none.
+std::optional<Process> processOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read whole, not by line: the name in brackets may hold any character, a line break too.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    const auto first = text.find('('), last = text.rfind(')');
+    Process process{text.substr(first + 1, last - first - 1), '?', -1};
+    std::istringstream fields(text.substr(last + 1));
+    fields >> process.state >> process.parent;
+    return process;
+}
+
+// The direct children of a process with their names.
+std::map<pid_t, std::string> childrenOf(pid_t parent) {
+    std::map<pid_t, std::string> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(number);
+        const auto process = processOf(pid);
+        if (process && process->parent == parent) children.emplace(pid, process->name);
+    }
+    return children;
+}
+
 // Whether a process still runs: a zombie that nobody reaps has ended.
 bool runs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const char state = line.at(line.rfind(')') + 2);
-    return state != 'Z' && state != 'X';
+    const auto process = processOf(pid);
+    return process && process->state != 'Z' && process->state != 'X';
 }
 
 bool endsWithin(pid_t pid, std::chrono::seconds limit) {
@@ -32,6 +66,7 @@
 
 TEST(TestPrograms, anAudioSessionEndedWhileItsCommandRunsAndItsServerIsStoppedStopsEverything) {
     pid_t server = -1, command = -1;
+    std::map<pid_t, std::string> rest; // the script and its other children
     {
         // The command's shell says which script runs the session and which process it is, then waits.
         BackgroundProgram session({AUDIO_SESSION, "sh", "-c", "echo $PPID; echo $$; exec sleep 600"});
@@ -41,11 +76,19 @@
         server = serverOf(std::stoi(*script));
         command = std::stoi(*shell);
         ASSERT_GT(server, 0);
+        rest = childrenOf(std::stoi(*script));
+        ASSERT_EQ(rest.erase(server), 1u);
+        ASSERT_EQ(rest.erase(command), 1u);
+        rest.emplace(std::stoi(*script), "the session's script");
         ASSERT_EQ(kill(server, SIGSTOP), 0);
     }
     EXPECT_TRUE(endsWithin(command, std::chrono::seconds(5)));
     EXPECT_TRUE(endsWithin(server, std::chrono::seconds(5))) << "the stopped server outlived its session";
     if (runs(server)) kill(server, SIGCONT);
+    for (const auto& [pid, name] : rest) {
+        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5))) << name << " (" << pid << ") outlived the session";
+        if (runs(pid)) kill(pid, SIGKILL);
+    }
 }
 
 TEST(TestPrograms, theProgramsOfATestProcessKilledOutrightEndWithIt) {
